MakeAudioEncoder, MakeAudioDecoder, MakeVideoEncoder and MakeVideoDecoder always refer to the Ogg Vorbis and MPEG-4 wrappers. Every program that uses any of these functions therefore depends on Vorbis and xvidcore, even if it never handles those streams. Let a build leave out either codec independently by defining CODECS_WITH_OGG or CODECS_WITH_MPEG4 as 0. In such a build, the ids of the missing codec must give no encoder and no decoder, as unknown ids do. A build that defines neither must behave exactly as it does today, so existing programs notice nothing.

The four functions are the place where a codec id becomes an object, so they are also the place where the program commits itself to every codec it knows. The includes bring in OggCodec.h, Mpeg4VideoDecoder.h and Mpeg4VideoEncoder.h unconditionally, and the switches construct COggCodec, CMpeg4VideoEncoder and CMpeg4VideoDecoder directly. A program that wants only an LPC decoder still refers to all of those classes as soon as it calls MakeAudioDecoder, because the four functions share one translation unit.

Ogg Vorbis and MPEG-4 deserve a switch because they rest on external libraries. The MPEG-4 wrappers run over the system's xvidcore, and COggCodec runs over Vorbis. The LPC, PCM, wavelet and difference codecs are probably entirely the program's own code, so leaving them out would save some size but would remove no dependency. I keep the options to the two codecs where a small target or a system without the library has a concrete reason to say no.

The option has to be a compile-time one. A runtime setting could make a function return null for a given id, but the constructor calls would still be compiled in and the linker would still have to resolve them. Removing the dependency means that neither the includes nor any mention of the wrapper classes may reach the compiler. The preprocessor does that without any change to the function signatures, so callers compile as they do now.

I define each macro as 1 when the build has not defined it, and I test its value instead of its mere presence. With a presence test, someone who writes CODECS_WITH_OGG=0 would switch the codec on, which is the opposite of what the name says. With a value test, 0 leaves the codec out, 1 keeps it, and an absent definition keeps it too. That last case is what protects existing builds, since none of them needs to learn about the options. The defaults must stand before the conditional includes, so those includes move below the unconditional ones.

The obvious placement for the conditions is around the four affected cases in the switches, but I prefer not to put them there. Each of those cases would need an alternative, because dropping a case label leaves an enumerator unhandled and invites a switch warning. The Ogg constants kOggDecode and kOggEncode would need a condition of their own as well, or they would sit unused. That makes many small conditional fragments in the middle of code that is otherwise easy to read.

The file already shows a better shape in LpcEncoder and LpcDecoder, which construct a codec, test it and return a base pointer. I give Ogg and MPEG-4 the same kind of helper for each direction, placed in the unnamed namespace. Each codec then needs one condition around its helpers, with a second pair that simply returns nullptr. The switch cases become single calls that read the same in every build, and every kind stays handled. The null versions leave their parameters unnamed, so they raise no unused-parameter warnings.

The bodies have to move without any change in what they check. The Ogg encoder tests only IsReady, while the Ogg decoder also requires a nonzero GetPcmCapacity, because decoded sound is handed out through that buffer. The MPEG-4 decoder makes a negative height positive and returns null when IsCreated is false. The MPEG-4 encoder is returned without a test, and I keep that deliberately: the declared behaviour is that the encoder is made even when the library refuses the size and that its Encode then fails. Adding a test there would be a separate decision with its own effect on callers.

Take MakeVideoDecoder with id 3, width 160, height -120 and wordSwap 0. The present code constructs CMpeg4VideoDecoder with 160 and 120, and returns it if the library made a decoder. In a default build the new helper receives -120, negates it to 120 and applies the same test, so the result is the same. In a build with CODECS_WITH_MPEG4 set to 0, the same call reaches the null version and returns nullptr, whatever the size is.

On the audio side, MakeAudioEncoder with id 7 selects the Ogg kind at 8000 bits per second. Today it constructs a COggCodec with kOggEncode and the entry's settings, and returns it when IsReady is true. A default build still does exactly that. With CODECS_WITH_OGG set to 0, the call gives nullptr, and MakeAudioDecoder gives nullptr for the same id. The two options are independent, so that build still makes MPEG-4 objects for video id 3.

Null is the right answer for a codec that is left out. The functions already promise no object for unknown ids and for codecs that cannot be set up, so a caller that checks the pointer needs no new case. The one visible shift is for MPEG-4 encoding, where a caller may be used to getting an object for any size; in a build without MPEG-4 it gets null instead. Programs that make an encoder for id 3 without checking it, as a fuzz target for that codec might, should not be built with the option off.

The macros cover only what this translation unit refers to. If the build compiles the wrapper sources into the same target anyway, those sources still need their library headers, so the build description probably has to leave them out along with the option. I still have to check how the targets are put together. The codec table needs no change, because its entries are plain settings and OggSettings is declared there without any reference to Vorbis.

For tests, the existing cases in a default build should pass untouched, and they guard the moved bodies. The new behaviour needs a second build configuration, since one binary has only one value for each macro. With Ogg off, audio ids 6, 7 and 8 should give null in both directions while id 2 still gives an encoder and a decoder. With MPEG-4 off, video id 3 should give null in both directions while id 9 still gives objects. Building with both options at 0 and warnings enabled would also confirm that no unused constant or parameter is left behind.

@@ -7,15 +7,30 @@
 #include "codecs/Choice/CodecChoice.h"
 
 #include "codecs/Audio/Lpc/LpcCodec.h"
-#include "codecs/Audio/Ogg/OggCodec.h"
 #include "codecs/Audio/Pcm/PcmCodecs.h"
 #include "codecs/Common/CodecTable.h"
 #include "codecs/Video/Wavelet/ZPREncoder.h"
 #include "codecs/Video/Wrappers/DiffVideoDecoder.h"
 #include "codecs/Video/Wrappers/DiffVideoEncoder.h"
+#include "codecs/Video/Wrappers/WaveletVideoDecoder.h"
+
+// Build options for the codecs that rest on an external library (Vorbis, xvidcore). Both codecs
+// are in unless the build defines the option as 0; then nothing here refers to the codec's
+// wrappers, and its ids give no object, as unknown ids do.
+#ifndef CODECS_WITH_OGG
+#define CODECS_WITH_OGG 1
+#endif
+#ifndef CODECS_WITH_MPEG4
+#define CODECS_WITH_MPEG4 1
+#endif
+
+#if CODECS_WITH_OGG
+#include "codecs/Audio/Ogg/OggCodec.h"
+#endif
+#if CODECS_WITH_MPEG4
 #include "codecs/Video/Wrappers/Mpeg4VideoDecoder.h"
 #include "codecs/Video/Wrappers/Mpeg4VideoEncoder.h"
-#include "codecs/Video/Wrappers/WaveletVideoDecoder.h"
+#endif
 
 namespace Codecs {
 
@@ -42,9 +57,44 @@
   return codec;
 }
 
+#if CODECS_WITH_OGG
 // COggCodec's first argument.
 constexpr int kOggDecode = 0;
 constexpr int kOggEncode = 1;
+
+std::unique_ptr<CMediaCodec> OggEncoder(const OggSettings& settings) {
+  auto ogg = std::make_unique<COggCodec>(kOggEncode, settings);
+  if (!ogg->IsReady()) return nullptr;
+  return ogg;
+}
+
+std::unique_ptr<CAudioDecoder> OggDecoder(const OggSettings& settings) {
+  auto ogg = std::make_unique<COggCodec>(kOggDecode, settings);
+  if (!ogg->IsReady() || ogg->GetPcmCapacity() == 0) return nullptr;
+  return ogg;
+}
+#else
+std::unique_ptr<CMediaCodec> OggEncoder(const OggSettings&) { return nullptr; }
+std::unique_ptr<CAudioDecoder> OggDecoder(const OggSettings&) { return nullptr; }
+#endif
+
+#if CODECS_WITH_MPEG4
+// Returned untested: when the library refuses the size, the encoder's Encode fails.
+std::unique_ptr<CVideoEncoder> Mpeg4Encoder(int width, int height, float frameRate, int bitRate) {
+  return std::make_unique<CMpeg4VideoEncoder>(width, height, frameRate, bitRate);
+}
+
+// A negative height is made positive for this decoder only, so -120 becomes 120; the other
+// decoders receive the sign unchanged.
+std::unique_ptr<CVideoDecoder> Mpeg4Decoder(int width, int height) {
+  auto decoder = std::make_unique<CMpeg4VideoDecoder>(width, height < 0 ? -height : height);
+  if (!decoder->IsCreated()) return nullptr;
+  return decoder;
+}
+#else
+std::unique_ptr<CVideoEncoder> Mpeg4Encoder(int, int, float, int) { return nullptr; }
+std::unique_ptr<CVideoDecoder> Mpeg4Decoder(int, int) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -58,11 +108,7 @@
     // No test is needed: Encode obtains its output buffer itself and returns false if it gets
     // none.
     case AudioCodecKind::Pcm: return std::make_unique<CPcmEncoder>();
-    case AudioCodecKind::OggVorbis: {
-      auto ogg = std::make_unique<COggCodec>(kOggEncode, codec.ogg);
-      if (!ogg->IsReady()) return nullptr;
-      return ogg;
-    }
+    case AudioCodecKind::OggVorbis: return OggEncoder(codec.ogg);
     case AudioCodecKind::None: break;
   }
   return nullptr;
@@ -80,11 +126,7 @@
       if (pcm->GetPcmCapacity() == 0) return nullptr;
       return pcm;
     }
-    case AudioCodecKind::OggVorbis: {
-      auto ogg = std::make_unique<COggCodec>(kOggDecode, codec.ogg);
-      if (!ogg->IsReady() || ogg->GetPcmCapacity() == 0) return nullptr;
-      return ogg;
-    }
+    case AudioCodecKind::OggVorbis: return OggDecoder(codec.ogg);
     case AudioCodecKind::None: break;
   }
   return nullptr;
@@ -94,8 +136,7 @@
                                                 int bitRate, int colourFlag) {
   const VideoCodecInfo codec = VideoCodecForId(codecId);
   switch (codec.kind) {
-    case VideoCodecKind::Mpeg4:
-      return std::make_unique<CMpeg4VideoEncoder>(width, height, frameRate, bitRate);
+    case VideoCodecKind::Mpeg4: return Mpeg4Encoder(width, height, frameRate, bitRate);
     case VideoCodecKind::Wavelet:
       return std::make_unique<CZPREncoder>(width, height, frameRate, bitRate, colourFlag);
     // Both difference kinds share one class; the entry's mode tells them apart, and
@@ -113,13 +154,7 @@
 std::unique_ptr<CVideoDecoder> MakeVideoDecoder(int codecId, int width, int height, int wordSwap) {
   const VideoCodecInfo codec = VideoCodecForId(codecId);
   switch (codec.kind) {
-    case VideoCodecKind::Mpeg4: {
-      // A negative height is made positive for this decoder only, so -120 becomes 120; the other
-      // decoders receive the sign unchanged.
-      auto decoder = std::make_unique<CMpeg4VideoDecoder>(width, height < 0 ? -height : height);
-      if (!decoder->IsCreated()) return nullptr;
-      return decoder;
-    }
+    case VideoCodecKind::Mpeg4: return Mpeg4Decoder(width, height);
     case VideoCodecKind::Wavelet: return std::make_unique<CWaveletVideoDecoder>(width, height, wordSwap);
     case VideoCodecKind::DifferenceWave:
     case VideoCodecKind::DifferenceObmc:
